When the target folder of the upgrade is several missing levels deep and one level cannot be made, for example because the disk is full, the levels already made stay on disk, although the refusal tells the user that no Base folder was made. A failed preparation should remove the empty folders it made itself and leave folders that already existed alone. If one of them cannot be removed, the French refusal should name it, and otherwise keep its present text. Running out of descriptors while preparing a subfolder should also be reported with its real cause.

Faire receives the last existing folder of the target and a list of names, and makes those names one below the other with mkdirat, opening each one before it goes on to the next. When a name fails, it calls RefuserDossier, which throws, and nothing on that path looks back at what was already made. The names that succeeded before the failure therefore stay on disk.

That contradicts the sentence the user reads. RefuserDossier ends its message with "aucun dossier Base n'a été fait", yet a partial chain of empty folders may sit where the target was meant to be. The user then finds folders that the program has just denied making, and cannot tell whether they matter.

The cause is that Faire keeps no memory. Each assignment to Dossier closes the parent, so after two levels the descriptor in which the first folder was made is gone. Whether mkdirat really made the folder or only met EEXIST is also forgotten as soon as the condition has been tested. Both facts are needed to undo the work safely.

Removing the folders by their textual path would be shorter, but it would go against how this file works. It uses descriptors precisely so that a link swapped on the way cannot redirect an operation. The removal should follow the same rule, so I keep each parent open and call unlinkat with AT_REMOVEDIR relative to that parent.

I put this in a small class, TDescente, which records one step per name: the encoded name, the opened folder, and whether this preparation made it. The parent of a step is the folder of the step before it, or the starting folder for the first one. The step is recorded before mkdirat runs, because growing the vector can throw, and a folder made but not recorded would be lost.

Removal goes from the innermost step outwards, since a folder has to be empty before it can go. Only steps marked Fait are touched, so a folder that appeared between the walk and mkdirat, which the EEXIST case accepts, is left alone. AT_REMOVEDIR also refuses a non-empty folder and a symbolic link, so a file that someone has put there meanwhile is never deleted.

Take a starting folder "/a" and a list holding "x" followed by a name of 300 letters, on a file system that limits a name to 255 bytes. Under the present lines "x" is made and opened, the second mkdirat fails with ENAMETOOLONG, the exception is thrown, and "/a/x" remains. Under the new lines Descendre returns ENAMETOOLONG for the second name, Abandonner removes "x" through the descriptor of "/a", and the message has the same text as before.

Removal itself can fail, and then the message must not hide it. Suppose the list is "x", "y", "z", "z" fails on a full disk, and another program has written a file directly into "x". "y" is removed, while "x" is refused because it is not empty. The message then goes on with ", mais le dossier "x" fait sur ce chemin n'a pas pu être retiré". When several levels stay, naming the innermost one is enough, because its relative path goes through the others.

ENOENT during the removal does not count as a leftover, since the folder is already gone. The loop also carries on after a failure, because every outer step must still lose its Fait mark in that case. The order of the two calls matters for the cause too: Descendre returns the errno as a value, so the unlinkat calls cannot overwrite it before the message is built.

The destructor of TDescente also runs the removal, which covers an exception that is not a system refusal, such as an allocation failure in the middle of the chain. For that reason Retirer is noexcept and only counts steps, while the text is built separately in Abandonner. Once a removal has been tried, or once Garder has been called, no step is marked Fait any more, so the destructor does nothing further.

Faire now borrows its starting folder instead of owning it, and this settles a second weakness. PreparerSousDossierEcrit duplicates the parent's descriptor with fcntl and passes the result on unchecked. If the process has no descriptor left, fcntl gives -1, mkdirat then fails with EBADF, and the user is told about a bad descriptor instead of the exhausted limit. Without a duplicate, the first call that needs a descriptor is openat, whose EMFILE is reported as it is, and the folder just made is removed.

The borrowing leaves one case to handle in PreparerDossierEcrit. When every name already exists the list is empty, and Faire would have no last step to hand back. The caller therefore returns the folder it has just checked directly, which is also what the present loop amounts to for an empty list.

There are two costs. All the folders of the chain stay open until Faire returns, instead of at most two at a time, which is negligible for a path of a few levels. A concurrent run that has just adopted one of our still empty folders could also see it vanish when we fail, but I accept that, since the folder is ours and holds nothing. The undoing covers one preparation at a time: the upgrade code prepares the target and its "anciennes" subfolder in two calls, so a failure in the second removes only what the second made.

A test can pin the main case without special rights by preparing a path made of a missing folder and an overlong name, expecting EGestion, and checking that the missing folder is still missing. A second test should give a chain that succeeds and check that every level exists and that the returned descriptor is usable, since forgetting Garder would delete the result. A third can start the path with an existing folder and check that it survives the failure. The leftover message needs another program to act at the right moment, so it is probably best checked by reading.

@@ -4,17 +4,23 @@
  * gives them, are handed to the two Preparer functions. These find the last existing folder of the
  * target, climb its parents with EstDans, and only then let Faire create the missing names from
  * that same descriptor. A failure on the way raises EGestion, and TDossierOuvert closes the
- * descriptors held so far.
+ * descriptors held so far. The folders that the failed preparation had made itself are removed
+ * first (TDescente), so that a refusal leaves the disk as it was; one that cannot be removed is
+ * named in the message.
  */
 #include "U_ModelesBases_Dossiers.h"
 
 #include "EGestion.h"
 #include "ErreurSysteme.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QStringList>
 
 #include <cerrno>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,16 +37,96 @@
     return A.st_dev == B.st_dev && A.st_ino == B.st_ino;
 }
 
-[[noreturn]] void RefuserDossier(const QString& Chemin, int Erreur)
-{
-    throw EGestion(QStringLiteral("Le dossier \"%1\" ne peut pas être ouvert ni créé : %2 ; aucun dossier Base n'a été fait.")
-                       .arg(Chemin, CauseErreurSysteme(Erreur, TAccesFichier::Ecriture)));
+// Reste: the folder made on the way that could not be removed again, empty when there is none.
+[[noreturn]] void RefuserDossier(const QString& Chemin, int Erreur, const QString& Reste = QString())
+{
+    QString message = QStringLiteral("Le dossier \"%1\" ne peut pas être ouvert ni créé : %2 ; aucun dossier Base n'a été fait")
+                          .arg(Chemin, CauseErreurSysteme(Erreur, TAccesFichier::Ecriture));
+    if (!Reste.isEmpty())
+        message += QStringLiteral(", mais le dossier \"%1\" fait sur ce chemin n'a pas pu être retiré").arg(Reste);
+    message += QLatin1Char('.');
+    throw EGestion(message);
 }
 
 TDossierOuvert OuvrirDans(int Parent, const QString& Nom, int Drapeaux = 0)
 {
     return TDossierOuvert(::openat(Parent, QFile::encodeName(Nom).constData(), DrapeauxDossier | Drapeaux));
 }
+
+// Folders made one below the other from Depart, which the caller keeps open. Each folder on the way
+// stays open, so that those made here can be removed from the very folder they were made in; they
+// are removed unless Garder is called.
+class TDescente {
+public:
+    explicit TDescente(const TDossierOuvert& Depart) : FDepart(Depart) {}
+    TDescente(const TDescente&) = delete;
+    TDescente& operator=(const TDescente&) = delete;
+    ~TDescente() { Retirer(); }
+
+    // Makes Nom in the last folder reached and opens it without following a link (one put in its
+    // place meanwhile is refused). Gives 0, or the errno of the failure.
+    int Descendre(const QString& Nom)
+    {
+        // Noted before it is made: a folder made but not noted could not be removed.
+        FEtapes.push_back({QFile::encodeName(Nom), TDossierOuvert(), false});
+        TEtape& etape = FEtapes.back();
+        const int parent = ParentDe(FEtapes.size() - 1);
+        etape.Fait = ::mkdirat(parent, etape.Nom.constData(), 0777) == 0;
+        // EEXIST is accepted because the name may have appeared since the walk; the open that
+        // follows decides whether it is a real folder.
+        if (!etape.Fait && errno != EEXIST) return errno;
+        etape.Dossier = OuvrirDans(parent, Nom, O_NOFOLLOW);
+        if (etape.Dossier.Ouvert()) return 0;
+        return errno == ELOOP ? ENOTDIR : errno;
+    }
+
+    // Removes the folders made and gives the path below Depart of the innermost one that could not
+    // be removed, empty when none is left.
+    QString Abandonner()
+    {
+        const std::size_t restant = Retirer();
+        QStringList noms;
+        for (std::size_t i = 0; i < restant; ++i) noms << QFile::decodeName(FEtapes[i].Nom);
+        return noms.join(QLatin1Char('/'));
+    }
+
+    // The last folder reached (there must be one); the folders made stay.
+    TDossierOuvert Garder()
+    {
+        for (TEtape& etape : FEtapes) etape.Fait = false;
+        return std::move(FEtapes.back().Dossier);
+    }
+
+private:
+    struct TEtape {
+        QByteArray Nom;
+        TDossierOuvert Dossier;
+        bool Fait; // made here, not found
+    };
+
+    int ParentDe(std::size_t Indice) const
+    {
+        return Indice == 0 ? FDepart.Descripteur() : FEtapes[Indice - 1].Dossier.Descripteur();
+    }
+
+    // Innermost first. Gives the number of steps down to the innermost folder left, 0 for none.
+    std::size_t Retirer() noexcept
+    {
+        std::size_t restant = 0;
+        for (std::size_t i = FEtapes.size(); i-- > 0;) {
+            if (!FEtapes[i].Fait) continue;
+            FEtapes[i].Fait = false;
+            // AT_REMOVEDIR takes only an empty folder: what another program put there is kept.
+            if (::unlinkat(ParentDe(i), FEtapes[i].Nom.constData(), AT_REMOVEDIR) != 0 && errno != ENOENT
+                && restant == 0)
+                restant = i + 1;
+        }
+        return restant;
+    }
+
+    const TDossierOuvert& FDepart;
+    std::vector<TEtape> FEtapes;
+};
 
 // The path walked as the system walks it: the last existing folder reached, and the names still to
 // make below it (a ".." among those undoes the name before it, a folder this run makes holding no
@@ -72,21 +158,16 @@
     return parcours;
 }
 
-// Makes the names of AFaire one below the other from the checked folder, each opened without
-// following a link (one put in its place meanwhile is refused).
-TDossierOuvert Faire(TDossierOuvert Dossier, const QStringList& AFaire, const QString& Chemin)
-{
+// Makes the names of AFaire (one at least) one below the other from the checked folder Depart and
+// gives the last one. When a name fails, the folders made before it are removed.
+TDossierOuvert Faire(const TDossierOuvert& Depart, const QStringList& AFaire, const QString& Chemin)
+{
+    TDescente descente(Depart);
     for (const QString& nom : AFaire) {
-        // EEXIST is accepted because the name may have appeared since the walk; the open that
-        // follows decides whether it is a real folder.
-        if (::mkdirat(Dossier.Descripteur(), QFile::encodeName(nom).constData(), 0777) != 0 && errno != EEXIST)
-            RefuserDossier(Chemin, errno);
-        // The new folder is opened through the old descriptor before the assignment closes that
-        // one.
-        Dossier = OuvrirDans(Dossier.Descripteur(), nom, O_NOFOLLOW);
-        if (!Dossier.Ouvert()) RefuserDossier(Chemin, errno == ELOOP ? ENOTDIR : errno);
-    }
-    return Dossier;
+        const int erreur = descente.Descendre(nom);
+        if (erreur != 0) RefuserDossier(Chemin, erreur, descente.Abandonner());
+    }
+    return descente.Garder();
 }
 
 } // namespace
@@ -156,7 +237,9 @@
 {
     TCheminParcouru parcours = Parcourir(Chemin);
     if (parcours.Existant.EstDans(Source, Chemin)) throw EGestion(Refus);
-    return Faire(std::move(parcours.Existant), parcours.AFaire, Chemin);
+    // Nothing to make: the folder checked is the one asked for.
+    if (parcours.AFaire.isEmpty()) return std::move(parcours.Existant);
+    return Faire(parcours.Existant, parcours.AFaire, Chemin);
 }
 
 TDossierOuvert PreparerSousDossierEcrit(const TDossierOuvert& Parent, const QString& Chemin, const QString& Nom,
@@ -171,7 +254,5 @@
     }
     if (errno != ENOENT) RefuserDossier(Chemin, errno);
     if (Parent.EstDans(Source, Chemin)) throw EGestion(Refus);
-    // Faire closes the descriptor it is given, so it receives a duplicate and Parent keeps its
-    // own.
-    return Faire(TDossierOuvert(::fcntl(Parent.Descripteur(), F_DUPFD_CLOEXEC, 0)), {Nom}, Chemin);
-}
+    return Faire(Parent, {Nom}, Chemin);
+}
